The timer tests record which ticks ran and when, but not when the loop itself woke. A watching timer promises that the loop does not wake for the ticks it leaves out, and that promise is checked only through one deadline read at 30 ms. A loop that woke for nothing at any later instant would pass. Let the test rig report the instants at which the loop woke of its own accord, and check them for watching timers and for ordinary ones. Also cover a sleeping watching timer that is assigned the values it already has, or is given a new interval.

The rig's only record of the loop is its list of ticks, each a timer name and an instant. That is enough to say that a handler ran or did not run. It says nothing about a loop that wakes, finds a settled timer, runs no handler and goes back to sleep, because such a wake leaves no entry.

For watching timers that difference is the point of the feature. The contract of Watches is that idle ticks are left out and that the loop does not wake for them. The test with the two Case rows checks the first half over the whole run through WatcherTicks, but the second half only once, by reading NextDeadline at 30 and expecting 70. If the loop woke at 100 or 120 with nothing to do, both expectations would still hold.

The headless backend already offers what is needed. Its Watch callback is called each time the loop comes to wait, after every input and every round of ticks, and before the clock moves on. Noting the clock there gives every instant at which the loop was awake. The rig's constructor can install the callback next to SetMainForm, so every test gets the record without asking for it.

The raw record also holds instants that have nothing to do with timers. The loop is awake at 0 when it starts, and again whenever a step has used up its advance and the rig's feeder is asked for the next one. In the two-row test those instants are 0, 30 and 330. I do not want them in the expected lists, since they reflect how the test is cut into steps. So the feeder notes each instant at which it is asked, and Wakes returns the waits without those.

This has one consequence that needs stating in a comment: a tick that falls exactly where a step ends is left out of the result too. With timers of 20 and 30 and a single step of 60, the wake at 60 would disappear. The new tests therefore end their steps between ticks, for example at 70, and the comment on Wakes tells the next author about it.

I considered sampling NextDeadline in more places instead. That would only repeat what the loop is asked to do at chosen moments, and each sample would need a Do step of its own. Recording the waits shows what the loop really did over the whole run, with one line per expectation. Counting wakes would be weaker, because a missing wake and a spurious one could cancel out, whereas a list of instants shows which one is wrong.

Both records are kept as std::set. The loop may come to wait more than once at the same instant, for example after a step that only touches a property, and those repeats are of no interest here. A set drops them and keeps the instants in order, so the result compares directly with a plain vector. The price is that the check says nothing about how many times the loop went round at one instant, and I accept that.

For the two-row test the values follow from the ticks. With the watcher first, it ticks at 20, 80, 160, 220 and 300, and the other timer ticks at 70, 140, 210 and 280, so the loop should wake at 20, 70, 80, 140, 160, 210, 220, 280 and 300. With the watcher second, it ticks at 20, 80, 140, 220 and 280, which gives 20, 70, 80, 140, 210, 220 and 280. Today a stray wake at 100 passes unnoticed in both rows; with the lists it appears as an extra element and the comparison fails.

The record also needs tests that show it sees wakes at all. Two ordinary timers of 20 and 30, run for 70, should wake the loop at 20, 30, 40 and 60, with 60 listed once although both are due then. A second control takes the watching rig, disables the other timer and turns Watches off: over 110 the loop should wake at 20, 40, 60, 80 and 100, even though no tick changes anything. Without that control, an empty stretch in a watching test could just as well come from a recorder that misses wakes.

Two cases around a sleeping watcher are worth adding at the same time. Assigning a property the value it already has returns before the window counts a change, so at 47 setting Left to its own value, Enabled to true and Interval to 20 must leave the timer asleep. The expected ticks and wakes are both just 20. A notification sent for an unchanged value would show up as a tick at 60, or at 67 if the period restarted.

A real change of the interval is the opposite case. At 47 the watcher, idle since 20, gets an interval of 50. That counts as a property change, so the timer is no longer settled, and it also restarts the period, so the next tick belongs at 97 and not at 60 on the old grid. That tick changes nothing, so the timer settles again. Running on to 247 should add neither ticks nor wakes at 147, 197 or 247.

The test in which the watcher moves the shape itself gets the same check, since its wakes should be exactly its ticks at 20, 40 and 60 within a run of 200. The existing expectations stay as they are, including the deadline at 30, which still documents what the loop is told at that moment. Apart from the include for std::set, the rest is confined to the rig and the tests. I rely on the backend calling its callback exactly as its header describes; the loop's own body probably passes NextDeadline to Wait, which is what these lists would confirm.

@@ -1,6 +1,7 @@
 // The timer and loop semantics of the platform layer, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     A->Start();
     B->Start();
     app.SetMainForm(&window);
+    backend.Watch([this] { waited.insert(app.Now()); });
   }
   void Record(const std::string& name) {
     ticks.push_back({name, app.Now()});
@@ -40,6 +42,7 @@
   void Run(std::vector<Step> steps) {
     std::size_t next = 0;
     feeder = [this, steps, next](plat::HeadlessBackend& b) mutable {
+      fed.insert(b.Now());
       if (next == steps.size()) return false;
       steps[next++](*this, b);
       return true;
@@ -50,6 +53,19 @@
     }
   }
 
+  // The instants the loop woke at of its own accord: where it came to wait,
+  // without those where it asked for the next step (the start, and the end
+  // of each Wait). A tick at the very end of a Wait is left out with them,
+  // so let the steps end between ticks.
+  std::vector<std::int64_t> Wakes() const {
+    std::vector<std::int64_t> t;
+    for (std::int64_t w : waited)
+      if (!fed.contains(w)) t.push_back(w);
+    return t;
+  }
+
+  std::set<std::int64_t> waited;  // the loop came to wait
+  std::set<std::int64_t> fed;     // the loop asked for the next step
   std::function<bool(plat::HeadlessBackend&)> feeder;
   plat::HeadlessBackend backend{[this](plat::HeadlessBackend& b) { return feeder(b); }};
   plat::Application app{backend};
@@ -170,17 +186,23 @@
   struct Case {
     bool watcher_first;
     std::vector<std::int64_t> want;
+    std::vector<std::int64_t> wakes;
   };
   // C changes the shape at 70, 140, 210 and 280. W ticks at 20 and finds
   // nothing; after 70 it ticks at 80; at 140 and 280 (both on W's grid) it
-  // runs before C and finds nothing, or after C and sees the change.
-  for (const Case& c : {Case{true, {20, 80, 160, 220, 300}}, Case{false, {20, 80, 140, 220, 280}}}) {
+  // runs before C and finds nothing, or after C and sees the change. The
+  // loop wakes for the ticks of the two and at no other instant.
+  for (const Case& c : {Case{true, {20, 80, 160, 220, 300},
+                             {20, 70, 80, 140, 160, 210, 220, 280, 300}},
+                        Case{false, {20, 80, 140, 220, 280},
+                             {20, 70, 80, 140, 210, 220, 280}}}) {
     SCOPED_TRACE(c.watcher_first ? "watcher first" : "watcher second");
     WatchRig w(c.watcher_first);
     std::optional<std::int64_t> deadline_at_30;
     w.rig.Run({Wait(30), Do([&](TimerRig& r) { deadline_at_30 = r.app.NextDeadline(); }),
                Wait(300)});
     EXPECT_EQ(w.WatcherTicks(), c.want);
+    EXPECT_EQ(w.rig.Wakes(), c.wakes);
     // At 30 the loop sleeps until C's tick at 70: W's ticks at 40 and 60
     // would find nothing.
     EXPECT_EQ(deadline_at_30, std::optional<std::int64_t>(70));
@@ -206,6 +228,46 @@
   w.rig.Run({Wait(200)});
   EXPECT_EQ(w.WatcherTicks(), (std::vector<std::int64_t>{20, 40, 60}));
   EXPECT_EQ(w.shape->Left, 2);
+  EXPECT_EQ(w.rig.Wakes(), (std::vector<std::int64_t>{20, 40, 60}));
+}
+
+TEST(Timers, TheLoopWakesAtTheInstantsOfTheTicksAndNoOther) {
+  TimerRig rig(20, 30);
+  rig.Run({Wait(70)});
+  // At 60 both are due: one instant.
+  EXPECT_EQ(rig.Wakes(), (std::vector<std::int64_t>{20, 30, 40, 60}));
+}
+
+TEST(Timers, ATimerThatDoesNotWatchWakesTheLoopForIdleTicksToo) {
+  WatchRig w(true);
+  w.C->Enabled = false;
+  w.W->Watches = false;
+  w.rig.Run({Wait(110)});
+  EXPECT_EQ(w.WatcherTicks(), (std::vector<std::int64_t>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(w.rig.Wakes(), (std::vector<std::int64_t>{20, 40, 60, 80, 100}));
+}
+
+TEST(Timers, SettingTheSameValuesLeavesAWatchingTimerAsleep) {
+  WatchRig w(true);
+  w.C->Enabled = false;
+  w.rig.Run({Wait(47), Do([&](TimerRig&) {
+               w.shape->Left = w.shape->Left.Get();
+               w.W->Enabled = true;
+               w.W->Interval = 20;
+             }),
+             Wait(100)});
+  EXPECT_EQ(w.WatcherTicks(), (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(w.rig.Wakes(), (std::vector<std::int64_t>{20}));
+}
+
+TEST(Timers, ANewIntervalWakesAWatchingTimerOnceOnItsFreshPeriod) {
+  WatchRig w(true);
+  w.C->Enabled = false;
+  // Asleep since 20; the new period counts from 47, and its first tick
+  // finds nothing again.
+  w.rig.Run({Wait(47), Do([&](TimerRig&) { w.W->Interval = 50; }), Wait(200)});
+  EXPECT_EQ(w.WatcherTicks(), (std::vector<std::int64_t>{20, 97}));
+  EXPECT_EQ(w.rig.Wakes(), (std::vector<std::int64_t>{20, 97}));
 }
 
 TEST(Timers, SettledDeadlineCatchesUpToWhereTickingWouldHaveBroughtIt) {
